The payment overlay test keeps what the input callback receives as unnamed pairs of strings, and the fixture builds that callback inside a conditional call argument. Product and contact have the same type, so neither the recording nor the expectation says which is which. Make the recorded product and contact readable by name and the callback choice easy to follow, with the checks just as strict.

`Show` decides inside the argument list of `overlay->Toggle` whether the overlay gets an input callback. The conditional expression has a multi-line lambda, wrapped in `UIPayDeskPaymentRoutine::InputCallback`, on one side and `nullptr` on the other. The explicit wrapping is there because a bare lambda and `nullptr` have no common type. The lambda stores its arguments in `entered`, a vector of `std::pair<std::string, std::string>`. The test that reads the vector spells out that whole type again to build its expected value, so a reader has to remember that the first string is the product and the second is the contact.

I want a small struct in the fixture with the members `sku` and `contact`, which are the names the lambda's parameters already have. A type alias for the pair would shorten the spelling but leave the two strings anonymous. Comparing whole vectors of the struct would need an equality operator, and a readable failure would also need a printer for the test library. Checking the size and then each member needs neither, and a failing expectation names the member that is wrong.

In `Show`, I declare an `InputCallback` variable and assign the lambda only when `asking` is true. A default-constructed `std::function` is empty, exactly like one made from `nullptr`, so `Show(false)` still tells the overlay that no contact is needed. With `Show(true)` the callback records the same two values as before. `push_back` with a braced value replaces `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer language version than I want to rely on here.

For the valid contact, the callback receives `tq.hard_pack_rub` and `8 (912) 345-67-89`. Today `entered` must equal a vector holding exactly that one pair. With the struct, the size must be 1, `entered[0].sku` must be `tq.hard_pack_rub`, and `entered[0].contact` must be `8 (912) 345-67-89`. If the contact arrived as a +7 form, both versions would fail, but the new failure points at `contact` directly. If it were handed on twice, the size would be 2 and the size check would fail, just as the vector comparison does now.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A failed assertion ends the test body, whereas the present `EXPECT_EQ` lets the later checks run. I therefore put the checks on the hidden contact group and on the log before it, so a missing entry does not hide their results. They do not touch `entered`, and all of these checks come after `WaitingConfirmation`, so their order does not affect what they see. The comment that speaks of the pair has to change as well, since it should now describe the contact member.

@@ -51,11 +51,13 @@
     // A null input callback is how the overlay learns that no contact is needed. One frame is
     // pumped so that the tests look at the overlay after an update.
     void Show(bool asking) {
-        overlay->Toggle(true, "tq.hard_pack_rub",
-                        asking ? UIPayDeskPaymentRoutine::InputCallback([this](const std::string& sku, const std::string& contact) {
-                            entered.emplace_back(sku, contact);
-                        })
-                               : nullptr);
+        UIPayDeskPaymentRoutine::InputCallback inputCallback;
+        if (asking) {
+            inputCallback = [this](const std::string& sku, const std::string& contact) {
+                entered.push_back({sku, contact});
+            };
+        }
+        overlay->Toggle(true, "tq.hard_pack_rub", inputCallback);
         driver.PumpFrames(1);
     }
 
@@ -64,7 +66,12 @@
     Engine::Runtime runtime;
     Engine::UITestDriver driver{runtime};
     UIPayDeskPaymentRoutine* overlay = nullptr;
-    std::vector<std::pair<std::string, std::string>> entered;
+    // What one call of the input callback received.
+    struct Entry {
+        std::string sku;
+        std::string contact;
+    };
+    std::vector<Entry> entered;
     int cancels = 0;
 };
 
@@ -106,11 +113,14 @@
     EXPECT_TRUE(driver.Click(std::string(Contact) + "/Confirm"));
     EXPECT_FALSE(driver.Click(std::string(Contact) + "/Confirm"));  // the input group is gone
     overlay->WaitingConfirmation();
-    // The pair holds the text exactly as typed, with its spaces and brackets, not the normalised
-    // +7 form. A second entry would mean the contact was handed on twice.
-    EXPECT_EQ(entered, (std::vector<std::pair<std::string, std::string>>{{"tq.hard_pack_rub", "8 (912) 345-67-89"}}));
     EXPECT_FALSE(driver.Active(Contact));
     EXPECT_FALSE(log.Contains("345-67-89"));
+    // A second entry would mean the contact was handed on twice.
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].sku, "tq.hard_pack_rub");
+    // The contact is the text exactly as typed, with its spaces and brackets, not the normalised
+    // +7 form.
+    EXPECT_EQ(entered[0].contact, "8 (912) 345-67-89");
 }
 
 TEST_F(PaymentOverlayTest, CancelReachesTheFlowAndTheLoaderTurns) {
